Any directory value longer than four bytes needs a file offset worked out by hand, and a wrong guess lets values overwrite each other or the directory. Let callers pass 0xFFFFFFFF as a value's offset and have it placed automatically: inside the value field when it fits in four bytes, otherwise at an even position behind the existing image, the directory being written and its values at explicit offsets. Entries with a fixed value field keep that field, and their data still goes to the end. Existing offsets, including 0, must produce the same bytes as today.

WriteDir knows two destinations for a normal entry. If `e.at` is 0, up to four bytes of the data go into the value field and the rest is dropped. With any other `e.at`, that number is written to the value field and the data is put exactly there. An entry with `rawField` set writes `e.field`, and writes its data only if both an offset and data are given. In every case the caller decides where the data lies, so a fixture author has to add up directory sizes and value lengths by hand. The seed generator does this today with fixed positions such as 200, 240 and 260.

The emitter is in a better position to do this arithmetic. When WriteDir starts, it has the entry list, the directory offset and the current image, which is enough to find a position that none of them uses. What is missing is a way for a caller to ask for it. I want the request to travel through the existing `at` argument, because the functions that build entries already carry it and the entry structure then needs no new member.

The value 0 cannot serve as that request. It already means the value field, including the deliberate truncation after four bytes, and tests that build broken files may rely on this. I take 0xFFFFFFFF instead. Today WriteDir treats it as a literal position, so an entry with data makes the image grow to just over 4 GiB, which no sensible fixture wants. I name it `kAtEnd` in this file, while callers pass the number itself.

Taking the image size at the moment an entry is reached would be simpler, but it is wrong in two ways. The directory may still be growing, so the first value could land on top of later entries. An explicit offset further down the list could also fall inside a value that was placed earlier. I therefore compute the starting point before the loop, as the largest of the image size, the directory end and the end of every explicitly placed value. The directory end uses the real number of entries, because `countOverride` changes only the count word.

Take a directory at offset 8 with a single ASCII entry "Test camera", which is 12 bytes with its zero, in an image that holds just the header. With 0xFFFFFFFF as the offset, the present code writes FF FF FF FF into the value field and puts the text at that position. In the new code the directory ends at 8 + 2 + 12 + 4 = 26, so the value field holds 26 and the text occupies bytes 26 to 37. If an entry with 0xFFFFFFFF and eight bytes of data is followed by one with nine bytes at explicit offset 40, the directory ends at 38 but the explicit value ends at 49. The automatic value then goes to 50, because I round up to an even offset as TIFF expects.

A value of four bytes or fewer should not go out of line just because the caller asked for automatic placement, since a conforming reader looks for it in the value field. Such an entry is therefore handled as if its offset were 0: "ab" with its zero gives 61 62 00 00. The model-name code in one of the builders already makes the same choice by hand. `rawField` entries are the exception, because their value field is fixed by the caller and inline data would be lost. Their data always goes to the end, and `e.field` stays as given.

The starting point covers only what is known when WriteDir runs. A caller that later writes to a fixed offset can still hit an automatically placed value, so further parts should start from the emitter's size after the call. The offset returned by WriteDir still refers to the position behind the next-directory word, not behind the values. The header's description of `at` probably deserves a sentence about the new value later.

Tests should pin down the two layouts above in both byte orders, two automatic values in one directory where the first has an odd length, and the inline case at exactly four bytes. A `rawField` entry with short data should show its field unchanged and its bytes at the end. A directory with only ordinary offsets should also be compared byte for byte against a fixed expectation, because the extra calculation must not affect it.

@@ -142,6 +142,21 @@
     Put(0, mark, 2);
     U16(2, magic);
     U32(4, ifd0Offset);
+}
+
+// An entry whose `at` has this value leaves the place of its data to WriteDir: the value field when
+// the data fits there, else the end of the image. Callers pass the number itself. It is no usable
+// offset, as data there would need an image of 4 GiB.
+static const uint32_t kAtEnd = 0xFFFFFFFFu;
+
+// Returns `end`, or the end of the furthest value with an explicit offset if that lies behind it.
+static size_t ExplicitEnd(const std::vector<TiffEntry>& es, size_t end) {
+    for (const TiffEntry& e : es) {
+        if (e.at == 0 || e.at == kAtEnd) continue;
+        const size_t valueEnd = size_t(e.at) + e.data.size();
+        if (valueEnd > end) end = valueEnd;
+    }
+    return end;
 }
 
 uint32_t TiffEmitter::WriteDir(uint32_t offset, const TiffDir& dir, uint32_t next, int32_t countOverride) {
@@ -152,14 +167,29 @@
     // An entry takes 12 bytes. At offset 8 with 3 entries they start at 10, 22 and 34, the next
     // offset lies at 46 and 50 is returned.
     uint32_t p = offset + 2;
+    // Values marked kAtEnd start behind the image, the whole directory and all explicit values, so
+    // the order of the entries does not matter. Later writes to fixed offsets are not foreseen.
+    const size_t dirEnd = size_t(offset) + 2 + 12 * es.size() + 4;
+    size_t tail = ExplicitEnd(es, m_bytes.size() > dirEnd ? m_bytes.size() : dirEnd);
     for (const TiffEntry& e : es) {
+        uint32_t at = e.at;
+        if (at == kAtEnd) {
+            if (!e.rawField && e.data.size() <= 4) {
+                at = 0;
+            } else {
+                // TIFF wants values at even offsets.
+                tail += tail & 1;
+                at = static_cast<uint32_t>(tail);
+                tail += e.data.size();
+            }
+        }
         U16(p, e.tag);
         U16(p + 2, e.type);
         U32(p + 4, e.count);
         if (e.rawField) {
             U32(p + 8, e.field);
-            if (e.at && !e.data.empty()) Put(e.at, e.data);
-        } else if (e.at == 0) {
+            if (at && !e.data.empty()) Put(at, e.data);
+        } else if (at == 0) {
             // Short values are left-justified and zero-padded: a SHORT of 5 becomes 00 05 00 00
             // big-endian and 05 00 00 00 little-endian. Without an offset, bytes beyond the fourth
             // are dropped.
@@ -167,8 +197,8 @@
             std::memcpy(field, e.data.data(), e.data.size() < 4 ? e.data.size() : 4);
             Put(p + 8, field, 4);
         } else {
-            U32(p + 8, e.at);
-            Put(e.at, e.data);
+            U32(p + 8, at);
+            Put(at, e.data);
         }
         p += 12;
     }
